The length of a display frame always comes from the refresh rate that the system reports for the screen, with 60 Hz when that rate is missing or implausible. In a virtual machine or a remote session the reported rate can look plausible and still be wrong, and the user cannot correct it. Let the user state the rate in Hz through the environment variable LUCHEVED_REFRESH_RATE. It should apply to all screens, and a value outside 20 to 500 or one that is not a number should be ignored.

frameNanoseconds takes the refresh rate of the widget's screen, or of the primary screen when there is no widget, and divides a second by it. Its one safeguard is the range check: a rate outside 20 to 500 Hz, or no screen at all, becomes 60 Hz. That catches a rate of 0 but not a wrong rate inside the range. If a virtual display reports 60 Hz while the picture really reaches the user at 30, the function returns 16666666 ns and nothing outside the code can change that.

The override belongs inside frameNanoseconds rather than in one of its callers. The loops' waits in the platform service ask for the frame length without a widget, while the frame pacing test and a benchmark ask for it with one. If the stated rate held for the primary screen alone, a call with a widget on another screen could return a different length from a call without one. So givenRate is consulted first for any argument, and the screen is asked only when givenRate returns 0. Another possibility is to use the variable only in place of the 60 Hz default, but that would not help with a plausible but wrong rate, which is the case that has no remedy today.

I read the variable once, in a function-local static. The frame length defines a grid on the monotonic clock, so a value that changed during a run would shift that grid under a running loop. Reading it once also avoids an environment lookup on each call. The consequence is that the variable has to be set before the first frame length is asked for, which is normal for an environment option.

The stated value must pass the same range check as a reported one, so I move that check into isScreenRate and use it in both places. With the variable at 30 and a screen reporting 60 Hz, the present code returns 16666666 ns and the new code returns 33333333 ns. With the variable at 1000, isScreenRate rejects it, givenRate returns 0, and the result stays at 16666666 ns. Text such as "fast" fails the conversion and ends the same way, and "nan" fails both comparisons. A fractional rate such as 59.94 is accepted, with a point as the decimal separator whatever the locale. A rejected value is dropped silently, just as an implausible screen rate is today.

Without the variable, the screen lookup, the 60 Hz default and the final division give what they give now. A test should set the variable before anything asks for a frame length, and expect the same result with and without a widget. Because the value is kept for the life of the process, the valid, out-of-range and non-numeric cases each need their own process.

@@ -4,6 +4,7 @@
 
 #include "framepacer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -40,6 +41,25 @@
     return c;
 }
 
+// Whether this can be a screen's refresh rate, in Hz.
+bool isScreenRate(double rate)
+{
+    return rate >= 20.0 && rate <= 500.0;
+}
+
+// The refresh rate the user states for all screens with LUCHEVED_REFRESH_RATE, in Hz, where the
+// system reports a wrong one (a virtual machine, a remote session); 0 for none or for one that
+// cannot be a screen's. Read once: the grid of the frames must not shift under a running loop.
+double givenRate()
+{
+    static const double given = [] {
+        bool ok = false;
+        const double rate = qgetenv("LUCHEVED_REFRESH_RATE").toDouble(&ok);
+        return ok && isScreenRate(rate) ? rate : 0.0;
+    }();
+    return given;
+}
+
 void flushFrame()
 {
     Clock &c = clock();
@@ -59,9 +79,12 @@
 
 qint64 frameNanoseconds(const QWidget *widget)
 {
-    const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
-    double rate = screen ? screen->refreshRate() : 0.0;
-    if (!(rate >= 20.0 && rate <= 500.0))   // none, or not a screen's: the common 60 Hz
+    double rate = givenRate();
+    if (rate == 0.0) {   // the user states none: what the system reports
+        const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+        rate = screen ? screen->refreshRate() : 0.0;
+    }
+    if (!isScreenRate(rate))   // none, or not a screen's: the common 60 Hz
         rate = 60.0;
     return qint64(1.0e9 / rate);
 }
